The stethoscope's timed run, from the drop to the check mark, is only tested on a screen shaped like the design area, where the design offset is zero. Cover the pack's own strip on a tall phone too, so that layout mistakes there do not go unnoticed.

`CompletesFourSecondsAfterTheDrop` opens the mother's check-up without choosing a screen, so all three cases run on the harness's default frame of 768 x 1024. That is exactly the design area, so `getDesignOffset()` returns zero and `o` contributes nothing to any position built from it. If the tool forgot the offset when placing something, these cases would still pass. The heart's expected place is probably computed from `o` further down, which makes that the check with most to gain.

I want the screen shape to be one more property of `StripCase`, next to the strip's last tool and the looping heart. A separate test would have to repeat the whole timeline and its expectations, and the two copies could drift apart. As a field, the tall screen goes through the same body with the same timing. I spell the value out in every row because the existing rows already list all their fields by position. The frame has to be set before `open`, since `open` fits the game screen to the frame before it runs the scene.

For the tall frame I choose 540 x 1170. Scaled to the design width of 768, it is 768 * 1170 / 540 = 1664 units high, which leaves 640 units beyond the 1024 of the design area and a vertical offset of 320. Today every row gives an `o.y` of 0. With the new field, the first three rows still give 0 and the tall row gives 320. I also assert that `o.y` is positive exactly when the case asks for a tall screen. Otherwise a frame size that stopped taking effect would quietly turn the new case into a second `ScannerLast`.

The tall row keeps the pack's own strip and a heart that plays once, so it expects the glide and the voice-over just as `ScannerLast` does. The other two set-ups vary the tool's logic and not its layout, so I leave them on the default frame. The comment above the struct counts the set-ups, so it has to say four and mention the tall phone. What still has to be checked is that the drag reaches the target, which stands higher there. It probably does, because `reachTarget` works out the finger's path from the target rectangle itself.

@@ -94,25 +94,29 @@
     release();
 }
 
-// One use, from the drop to the check mark, in three set-ups: the pack's strip
+// One use, from the drop to the check mark, in four set-ups: the pack's strip
 // (the scanner last: glide and heart), a strip with another last tool (no glide,
-// no heart) and a heart whose movement loops (no "complete", so no voice-over).
+// no heart), a heart whose movement loops (no "complete", so no voice-over) and
+// the pack's strip on a tall phone (everything stands in the centred design area).
 struct StripCase {
     const char* name;
     const char* lastKey;   // the key the scene set up last; null: the pack's own (the scanner)
     bool loopHeart;
     bool glides;
     bool voice;
+    bool tallScreen;       // a 540 x 1170 frame instead of the harness's 768 x 1024
 };
 
 class StethoscopeRun : public tooltest::ToolScene, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(StethoscopeRun, CompletesFourSecondsAfterTheDrop) {
     const StripCase& run = GetParam();
+    if (run.tallScreen) engine::Director::instance().setFrameSize(engine::Size(540, 1170));
     ASSERT_NE(open(tooltest::kMotherCheckUp), nullptr);
     ASSERT_EQ(doctor->m_toolNames.back(), "S1_b");
     if (run.lastKey) doctor->m_setupIndex = indexOf(run.lastKey);
     const Vec2 o = kids::KSVisibleRect::getDesignOffset();
+    ASSERT_EQ(o.y > 0, run.tallScreen) << "design offset y " << o.y;
     engine::ColorLayer* parts = nullptr;
     for (engine::ColorLayer* layer : doctor->m_partItems)
         if (layer->getChildrenCount() == 1 && layer->getChildren()[0]->getOpacity() == 0) parts = layer;
@@ -185,9 +189,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, StethoscopeRun,
-                         ::testing::Values(StripCase{"ScannerLast", nullptr, false, true, true},
-                                           StripCase{"ScaleLast", "S1_weight", false, false, false},
-                                           StripCase{"LoopingHeart", nullptr, true, true, false}),
+                         ::testing::Values(StripCase{"ScannerLast", nullptr, false, true, true, false},
+                                           StripCase{"ScaleLast", "S1_weight", false, false, false, false},
+                                           StripCase{"LoopingHeart", nullptr, true, true, false, false},
+                                           StripCase{"TallScreen", nullptr, false, true, true, true}),
                          [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 // Dropped on the belly, the stethoscope glides 550 below the target's middle: the
